The chart benchmark always measures opening a chart over the same 300 completed rows of earlier courses. The figure therefore says nothing about how opening time grows with a patient's history, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark give the number of history rows as a single command-line argument, from 0 to 3000. The reported line for opening a chart should state the number used. Without an argument, the run should stay as it is today. Any other argument, or more than one, should end the run with a usage message before any work starts.

The amount of history is fixed at compile time. `HistoryRows` is 300, `chartHistory` fills the claim form up to that number over exactly three courses, and the report line carries the text "300 rows of history" as a literal. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. One run therefore gives one point, and one point cannot show whether opening a chart grows gently or steeply with the rows under it. That is the question a reader of this figure is likely to have, because `openChart` reads the history rows and builds the pictures from them.

The number has to come from the command line, and the default has to reproduce the present data exactly. The simplest step would be to pass the number into the existing loop and keep three courses. The present condition gives each course a third of the total, so 3000 rows would mean 1000 rows per course. That does not fit: the loop has ten graphics and 32 tooth positions, which is 320 combinations per course, and the chart keeps one row per course, tooth and graphic. The form would silently end up short of the number asked for.

I prefer to hold the rows per course at 100, which is what three courses and 300 rows amount to now, and let the number of courses follow. A longer history then means more earlier courses, which is also closer to how a real form grows. It has a second advantage: each course uses only the graphics the benchmark already charts today. A hundred rows are three graphics on all 32 positions and a fourth on four of them, so I do not depend on how the later graphics in the array behave when pressed across a whole mouth.

With the default of 300 the present thresholds are `(c + 1) * 300 / 3`, which gives 100, 200 and 300. The new thresholds `(c + 1) * 100` give the same three values, and the outer loop stops once 300 rows are stored, so the courses, their dates and their rows are unchanged. With an argument of 250, the first two courses take 100 rows each and the third stops at 250. Today that argument has no effect on the history and the run still builds 300 rows.

Zero is worth allowing, because it gives the cost of opening a chart without the added history. The outer loop then does not run at all, and no earlier course is started. The upper limit comes from the dates: the earlier courses start on `QDate(2024, 5, 1 + c)`, one day apart, and the charted course starts on 10 June. Thirty courses end on 30 May, so every date is valid and lies before the charted course, and thirty courses of 100 rows make 3000.

An argument that is not a number, is negative or exceeds 3000 should not fall back to the default, since the figures would then be taken for something they are not. The same goes for a second argument. I print the usage to `stderr` and return 2 before `BenchPractice` is constructed, so there is no database to clean up. This does change one thing for callers: a stray argument that is ignored today now ends the run. I read the arguments from the application object after it is constructed, because Qt takes out the options it recognises, such as the platform choice, and those should not be mistaken for a row count.

The report line has to name the number actually requested, otherwise two runs would produce figures that cannot be told apart. `report` takes a `const char *`, so the formatted text must outlive the call, and a named `QByteArray` does that. With no argument the text comes out exactly as it is now. The count of completed rows printed before the measurements still comes from the database, so it serves as a check on what was really stored.

A check of this should run it with no argument and compare the label and the printed row count with the present ones, then try 0, 250 and 3000. It should also confirm that `-1`, `3001`, `abc` and two numbers each give the usage message and exit code 2. The larger sizes will probably take noticeably longer to set up, since each row costs two presses, but that happens outside the timed work.

@@ -6,6 +6,8 @@
 //   and the tooth's picture read back for redrawing (cycling planned ->
 //   completed -> removed);
 //   the same two through the chart window itself (offscreen), a few times.
+// One argument, a number from 0 to 3000, sets how many rows of history the
+// form holds instead of the 300, to see how opening grows with them.
 #include "BenchSupport.h"
 #include "chart/ChartOpening.h"
 #include "chart/Charting.h"
@@ -25,24 +27,41 @@
 
 namespace {
 
-constexpr int HistoryRows = 300;
+constexpr int DefaultHistoryRows = 300;
+constexpr int RowsPerCourse = 100;
+// The earlier courses start a day apart from 1 May 2024: thirty of them stay
+// within the month and before the charted course in June.
+constexpr int MostHistoryRows = 30 * RowsPerCourse;
 constexpr int Opens = 60;
 constexpr int Presses = 300;
 
-// Completed fillings, crowns, root fillings and notes over three earlier
-// courses of the form, on every tooth, until the form holds HistoryRows rows.
-void chartHistory(const practice::Services &services, claims::ClaimForm &form)
+// The rows of history asked for on the command line: the default without an
+// argument, nullopt for anything but one number from 0 to MostHistoryRows.
+std::optional<int> historyRowsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultHistoryRows;
+    bool isNumber = false;
+    const int rows = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rows < 0 || rows > MostHistoryRows)
+        return {};
+    return rows;
+}
+
+// Completed fillings, crowns, root fillings and notes over earlier courses of
+// the form, RowsPerCourse on each, until `rows` of them are stored.
+void chartHistory(const practice::Services &services, claims::ClaimForm &form, int rows)
 {
     const int graphics[] = {10, 11, 12, 13, 14, 15, 17, 28, 33, 35};
     int stored = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; stored < rows; ++c) {
         const int course = claims::startNewCourse(services.db, form, QDateTime(QDate(2024, 5, 1 + c), QTime(9, 0)));
         ChartState state;
         state.course = *loadChartCourse(services.db, course);
         prepareCharting(services, state);
         for (int graphic : graphics)
             for (const QString &tooth : chartDesignations()) {
-                if (stored == HistoryRows || stored >= (c + 1) * HistoryRows / 3)
+                if (stored == rows || stored >= (c + 1) * RowsPerCourse)
                     break;
                 state.tooth = tooth;
                 pressGraphic(services, state, {graphic, 1, {}, {}, {}});
@@ -75,6 +94,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> historyRows = historyRowsAsked(app.arguments());
+    if (!historyRows) {
+        std::fprintf(stderr, "usage: bench_chartwindow [rows of history, 0 to %d]\n", MostHistoryRows);
+        return 2;
+    }
     {
         BenchPractice practice(BenchPractice::Content::Demo, true);
         practice::Services services{*practice.db,    practice.workstation, practice.prompter,
@@ -83,7 +107,7 @@
         db::Database &db = *practice.db;
         claims::ClaimForm form = *claims::loadClaimForm(db, 150);
         db.exec(u"UPDATE `FP17B Header` SET PDOB = '1975-03-02' WHERE id = ?", {form.id()});
-        chartHistory(services, form);
+        chartHistory(services, form, *historyRows);
         const int course = claims::startNewCourse(db, form, QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
         std::printf("form %d: %lld completed chart rows before course %d\n", form.id(),
                     db.scalarInteger(u"SELECT COUNT(*) FROM ChartTreatment WHERE FP17Index = ? AND Completed = 1",
@@ -91,7 +115,9 @@
                     course);
 
         ChartState state;
-        report("open a chart: 300 rows of history (domain)", measure(Opens, [&](int) { openChart(services, course, state); }));
+        const QByteArray openLabel =
+            QStringLiteral("open a chart: %1 rows of history (domain)").arg(*historyRows).toUtf8();
+        report(openLabel.constData(), measure(Opens, [&](int) { openChart(services, course, state); }));
 
         const QString teeth[] = {QStringLiteral("UR6"), QStringLiteral("UL4"), QStringLiteral("LL7"), QStringLiteral("LR5")};
         report("one press: chart row, both item tables, the tooth read back", measure(Presses, [&](int i) {
